In "Anni precedenti" the list of closed years does not say which of them fall outside the number of years the school keeps. The teacher sets that number in the same window and has to work out alone which years it leaves out, although those are the ones later offered for erasure. Mark these years in the list, and leave them open to viewing as they are today. The marks must be right after the number of years kept is changed and after the current year is corrected. The year chosen in the list should stay chosen when the list is rewritten.

The "Anni precedenti" dialog gets its rows from `refill`, which reads `model_.anniPrecedenti()` and builds one row per `PastYear`. A readable year shows its caption and the total of its results, and any other year shows `y.label()`. Nothing in a row relates the year to the setting behind `cmdconservo`, so a year inside the limit and one past it look the same. That matters because the archive offers, once a year, to erase the years past the limit for good, and this list is where the teacher would naturally check which ones they are.

The limit can be computed from two values the model already gives. The number of years kept includes the year in progress, as the question behind `cmdconservo` says, so the oldest year kept is `annoInCorso() - anniConservati() + 1`. `SchoolYears` has a `beyondLimit`, but `ArchivioModel` offers the screen no public way to it. The subtraction follows the documented rule, the current year and N - 1 past ones, so I compute it inside `refill`. Reading both values there on every call means no copy of the setting can go stale while the dialog is open.

Take 2026 as the year in progress with 3 years kept. The oldest year kept is 2024. A closed 2023 with class counts of 3 and 5 today gives the row "2023/2024   —   8 risultati", and with the mark it becomes "2023/2024   —   8 risultati   —   oltre gli anni conservati". A closed 2024 is not below 2024, so its row keeps its present text. The comparison has to be strict, because `<=` would mark a year the school still keeps.

I append the mark to the finished row text, after the choice between total and label. A damaged or missing year past the limit therefore gets it as well, which is right because the limit depends on the year and not on the state of its file. `usable` still depends only on `PastYear::State::Ok`, so a marked year can be opened as before. Greying such years would be wrong: being past the limit makes a year a candidate for erasure, not an unreadable one. I leave `notes` alone, since the row already carries the information.

The limit moves with the current year too, and this is the less obvious case. "Correggo l'anno in corso" calls `model_.cambioAnno(y)` and leaves the list as it is, which would now leave old marks on screen. If 2026 is corrected to 2025 with 3 years kept, the oldest year kept becomes 2023 and the mark on 2023 must go. So that action has to call `refill` after an accepted answer. If the model refuses the correction, the refill reads the unchanged year and writes the same marks. On a cancel the limit has not moved, so no refill is needed. The action behind `cmdconservo` already refills in every case, and only its comment needs to mention the marks.

Refilling has a side effect, because `setRows` leaves no row chosen. Without more care, correcting the year would start to drop the teacher's choice, as changing the number of years kept does already. I remember the chosen year before the list is read again and choose it again after `setRows`. I match by year and not by row index, because the rows may shift between the two readings. I use `chosenRow()` and not `currentRow()`, since a damaged year can be chosen as well and `currentRow()` gives -1 for it.

On the first fill no row is chosen, so the remembered year is 0, which matches no closed year, and the dialog still opens with nothing chosen. If the chosen year is no longer in the list, nothing is chosen afterwards either.

A test should pin the boundary, with 2024 unmarked and 2023 marked for 2026 and 3 years kept, and check that the marked year can still be opened. It should then lower the number to 2 and expect 2024 to be marked, and separately correct the year to 2025 and expect 2023 to lose its mark. With a row chosen before either change, `chosenRow()` should point to the same year afterwards.

@@ -40,7 +40,14 @@
     // hold it, after anni() has returned.
     auto years = std::make_shared<QList<PastYear>>();
     auto refill = [this, d, years] {
+        // setRows leaves no row chosen, so the year chosen now is remembered and chosen again
+        // below; 0, which is no closed year, when there is none.
+        const int row = d->chosenRow();
+        const int chosen = row >= 0 && row < years->size() ? years->at(row).year : 0;
         *years = model_.anniPrecedenti();
+        // The oldest year the school keeps. The year in progress counts as one of them: with
+        // 2026 in progress and 3 years kept it is 2024.
+        const int oldest = model_.annoInCorso() - model_.anniConservati() + 1;
         QStringList rows, notes;
         QList<bool> usable;
         for (const PastYear &y : *years) {
@@ -51,12 +58,23 @@
             rows << (y.state == PastYear::State::Ok
                          ? QStringLiteral("%1   —   %2").arg(yearCaption(y.year), counted(n, "risultato", "risultati"))
                          : y.label());
-            // Only a year in the Ok state can be chosen. Any other state shows its label in place
+            // A year past the limit is only marked, whatever its state: until it is erased it
+            // can be looked at like the others.
+            if (y.year < oldest)
+                rows.last() += QStringLiteral("   —   oltre gli anni conservati");
+            // Only a year in the Ok state can be opened. Any other state shows its label in place
             // of the total.
             usable << (y.state == PastYear::State::Ok);
             notes << y.label();
         }
         d->setRows(rows, usable, notes);
+        // Found by its year, since the rows may have moved.
+        for (int i = 0; i < years->size(); ++i) {
+            if (years->at(i).year == chosen) {
+                d->List1->setCurrentRow(i);
+                break;
+            }
+        }
     };
     d->addAction(QStringLiteral("cmdguardo"), QStringLiteral("Guardo l'anno scelto"), true, [this, d, years] {
         // With no row chosen the index is -1, and nothing is opened.
@@ -65,7 +83,7 @@
             d->close();
         }
     });
-    d->addAction(QStringLiteral("cmdcambioanno"), QStringLiteral("Correggo l'anno in corso"), false, [this, d] {
+    d->addAction(QStringLiteral("cmdcambioanno"), QStringLiteral("Correggo l'anno in corso"), false, [this, d, refill] {
         bool ok = false;
         const int now = model_.annoInCorso();
         // The year is bounded to 2000–2100 and starts at the current one. Cancelling leaves ok
@@ -76,8 +94,12 @@
                                                .arg(now)
                                                .arg(yearCaption(now)),
                                            now, 2000, 2100, 1, &ok);
-        if (ok)
+        if (ok) {
             model_.cambioAnno(y);
+            // The years kept are counted back from the year in progress, so correcting it moves
+            // the limit and the marks in the list.
+            refill();
+        }
     });
     // The caption is left empty here; caption() below writes it with the current number of years.
     QPushButton *conservo = d->addAction(QStringLiteral("cmdconservo"), QString(), false, [this, d, refill] {
@@ -89,7 +111,7 @@
         if (ok)
             model_.conservoAnni(n);
         // The list is refilled even after a cancel, since a new number of years kept may change
-        // which years are listed.
+        // which years are listed and which are marked as past the limit.
         refill();
     });
     // The setting as it stands, the number in place of N.
